The layout of a lock file is spelled out twice in unrelated shapes. The code that places a lock streams the user, host, process number, instance and time by hand, while the reading side fills a LockOwner through one long condition. The same quiet file removal is also repeated in four places, and the test for a lock from this machine in two. Anyone touching the lock format has to find and match all of this. Please make writing and reading work from the same LockOwner description, and state each repeated step once. Lock files, and who counts as their holder, must stay exactly as they are.

The lock file is a small stored format: a mark line, then user, host, process number, instance and time. Other running copies of the program read it, possibly on other machines, so its content is a contract. Today the two halves of that contract look nothing alike. placeLock streams six values from assorted calls into an ostringstream, and readLockFile pulls six lines through a chain of getline calls that also tests the mark in the middle.

The type that ties the two together already exists. LockOwner has user, host, pid, instance and since, which are the five values after the mark. The reader produces one, but the writer never mentions it. That is the root of the awkwardness: nothing in placeLock says that its third streamed value is what the reader calls owner.host, so a maintainer has to count positions in both functions to check that they agree.

I therefore want the writer to start from a LockOwner as well. One helper, ownerHere, describes this process as a holder for a given instance, and another, lockFileText, turns any LockOwner into the file's text. With lockFileText directly above readLockFile, the order of the lines can be compared at a glance, and placeLock is left with the actual job of getting the file into place.

On the reading side I replace the chained condition with a loop over the six destination strings, listed in file order. The mark is then checked together with the process number once the lines are in. For a file with a wrong mark, the present condition stops after the first line, while the loop goes on to at most five more lines before refusing. The result is nullopt either way, and the file is only read, so no caller can tell the difference.

Take a lock for user operator on host field-pc, process 4711, instance 4711-1, taken at 14-12-2026 01:23:45. The present stream writes the mark, operator, field-pc, 4711, 4711-1 and the date and time joined by one blank, each ended by a newline. With the new helpers, since is built as the date, a blank and the time, and lockFileText writes the same six lines in the same order. The bytes are identical, so old and new copies of the program can read each other's locks.

Now take a damaged file whose fourth line is 0. At present all the getline calls succeed, parseInt64 gives 0, and the test for a number of 0 or less returns nullopt. In the new form the loop completes, the mark matches, and the same comparison refuses the file. A file cut off after the host line fails at the fourth getline in both forms and also gives nullopt. So the set of accepted lock files does not move.

I keep the ostringstream for the text instead of switching to string concatenation. Concatenation would be a little shorter, but a stream and std::to_string can format a number differently when the global locale groups digits. A refactor of a stored format is the wrong moment to introduce even a theoretical difference, so the process number goes on being written by the same kind of stream as today.

The second repetition is the removal that ignores failure: declare an error_code, call std::filesystem::remove, and never look at the code. It occurs after a failed exclusive write, after linking the temporary, when a stale lock is cleared in take, and when a lock is released. A helper called discardFile says once that a failure is deliberately not an error here, and each of the four callers shrinks to its intent.

One ordering detail in placeLock matters. The errno of the failed link is saved in linkError before the temporary is removed, because the removal may overwrite errno. That sequence has to survive: the link comes first, then the copy of errno, then discardFile on the temporary, and only then the noHardLinks decision. If the removal moved ahead of the copy, the fallback to createLockExclusively could be chosen, or missed, for the wrong reason.

placeLock also has a bare inner block whose purpose is to close the ofstream before the link is made. I move that into writeWholeFile, where the end of the function closes the stream naturally. It opens with the same binary and trunc flags and tests the stream after the same flush, so a failed write still makes placeLock return false before any link is tried. What a failed write leaves on disk is the same as now, and I do not want to alter that under the heading of tidying.

It is tempting to go further and share one writer between the temporary and createLockExclusively. I decide against it. The exclusive path must refuse an existing file, while the temporary path truncates one, which is useful if an earlier program left a temporary with the same name. The two also create files through different calls, so the permissions could differ under some umasks. Merging them would need parameters for all of that and would be harder to read than two short functions.

The host comparison is the third repetition. stillRuns asks whether owner.host differs from hostName() and lets a foreign lock stand, and owns asks whether they are equal before claiming a lock. Both mean that the lock comes from this machine, so onThisMachine names that. In owns it stays last in the condition, after the instance comparison, so the host name is still looked up only when the instance already matches.

The public side needs no attention. The editor calls lockHolder, owns and DocumentLock::take, and the signatures and results of all three stay as they are. The helpers are internal functions placed next to readLockFile, and they use only headers that the present code must already rely on for streams, error codes and file system calls. ownerHere is called inside placeLock, so a second attempt in take records a fresh time, just as the present stream does.

For tests, the useful thing to pin down is the file itself. After a successful take, the lock file should hold exactly six lines, with the current process number on the fourth, and lockHolder should return an owner whose fields match those lines and which the lock owns. Further cases should overwrite the file with a wrong mark, a missing last line and a process number of 0, and expect no holder each time. A final case should destroy the lock and check that its file is gone, which exercises discardFile through release.

@@ -44,16 +44,60 @@
     return "?";
 }
 
+bool onThisMachine(const LockOwner& owner) { return owner.host == hostName(); }
+
+// This process as the holder of a lock that its window `instance` takes now.
+LockOwner ownerHere(const std::string& instance)
+{
+    LockOwner owner;
+    owner.user = userName();
+    owner.host = hostName();
+    owner.pid = static_cast<long>(::getpid());
+    owner.instance = instance;
+    owner.since = numericDateText() + " " + timeText();
+    return owner;
+}
+
+// Removes a file; one that is gone already or cannot be removed is no error here.
+void discardFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Writes `text` as the whole content of a file, over what the file held before.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return !(out << text).flush().fail();
+}
+
+// The content of a lock file: the mark, then what names the owner, one line each.
+// readLockFile takes the lines in the same order.
+std::string lockFileText(const LockOwner& owner)
+{
+    std::ostringstream text;
+    text << kLockMark << '\n'
+         << owner.user << '\n'
+         << owner.host << '\n'
+         << owner.pid << '\n'
+         << owner.instance << '\n'
+         << owner.since << '\n';
+    return text.str();
+}
+
+// The owner that a lock file names; nothing when the file is missing, cut off or no lock.
 std::optional<LockOwner> readLockFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string mark, pid;
     LockOwner owner;
-    if (!std::getline(in, mark) || mark != kLockMark || !std::getline(in, owner.user) || !std::getline(in, owner.host) ||
-        !std::getline(in, pid) || !std::getline(in, owner.instance) || !std::getline(in, owner.since))
-        return std::nullopt;
+    for (std::string* line : {&mark, &owner.user, &owner.host, &pid, &owner.instance, &owner.since}) {
+        if (!std::getline(in, *line))
+            return std::nullopt;
+    }
     const auto number = parseInt64(pid);
-    if (!number || *number <= 0)
+    if (mark != kLockMark || !number || *number <= 0)
         return std::nullopt;
     owner.pid = static_cast<long>(*number);
     return owner;
@@ -61,7 +105,7 @@
 
 bool stillRuns(const LockOwner& owner)
 {
-    if (owner.host != hostName())
+    if (!onThisMachine(owner))
         return true; // another machine's process cannot be asked: its lock stands
     if (owner.pid == static_cast<long>(::getpid()))
         return liveInstances().count(owner.instance) > 0;
@@ -79,10 +123,8 @@
         return false;
     const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
-    if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(lock, ec);
-    }
+    if (!written)
+        discardFile(lock);
     return written;
 }
 
@@ -91,21 +133,15 @@
 // system has no hard links, the lock is created exclusively instead.
 bool placeLock(const std::filesystem::path& lock, const std::string& instance)
 {
-    std::ostringstream content;
-    content << kLockMark << '\n' << userName() << '\n' << hostName() << '\n' << ::getpid() << '\n' << instance << '\n'
-            << numericDateText() << ' ' << timeText() << '\n';
+    const std::string text = lockFileText(ownerHere(instance));
     const auto temporary = lock.parent_path() / (lock.filename().string() + "." + instance);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << content.str()).flush())
-            return false;
-    }
+    if (!writeWholeFile(temporary, text))
+        return false;
     const bool linked = ::link(temporary.c_str(), lock.c_str()) == 0;
-    const int linkError = errno;
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
+    const int linkError = errno; // kept before the removal can change it
+    discardFile(temporary);
     if (!linked && noHardLinks(linkError))
-        return createLockExclusively(lock, content.str());
+        return createLockExclusively(lock, text);
     return linked;
 }
 
@@ -141,8 +177,7 @@
         }
         if (lockHolder(document))
             return std::nullopt;
-        std::error_code ec;
-        std::filesystem::remove(lock, ec); // stale: its program has ended
+        discardFile(lock); // stale: its program has ended
     }
     return std::nullopt;
 }
@@ -173,7 +208,7 @@
 
 bool DocumentLock::owns(const LockOwner& owner) const
 {
-    return !instance_.empty() && owner.instance == instance_ && owner.host == hostName();
+    return !instance_.empty() && owner.instance == instance_ && onThisMachine(owner);
 }
 
 void DocumentLock::release()
@@ -181,10 +216,8 @@
     if (instance_.empty())
         return;
     const auto lock = lockFilePath(document_);
-    if (const auto owner = readLockFile(lock); owner && owns(*owner)) {
-        std::error_code ec;
-        std::filesystem::remove(lock, ec);
-    }
+    if (const auto owner = readLockFile(lock); owner && owns(*owner))
+        discardFile(lock);
     liveInstances().erase(instance_);
     instance_.clear();
 }
